A failed Zavem call can leave results of an earlier call in the context. A forced open failure keeps the previous encoder in `codec`, although the comment promises null. A failed encode can leave `outputLength` at the buffer size and `key` at 1, which describes a frame that does not exist. After a failed open, `codec` should be null. After a failed encode, `outputLength` and `key` should both be 0, whatever the cause. Opening a context that still holds an encoder should release that encoder, not leak it. Successful calls should report what they report today.

The context is both input and output for these functions, so whatever a failed call leaves in it is what the caller finds afterwards. `video_enc_open` is documented to leave `c->codec` null with -1 when the open fails or a failure is forced. The code keeps that promise in only one case. When `e->Open(config)` fails, the branch sets `c->codec` to null. When `CodecFailureForced("zavem.open")` is true, the function returns on its first line and never touches the field.

This matters because the caller in the codec wrapper calls `video_enc_open(&c)` as a bare statement and takes a result only from `video_enc_frame`. If an encoder from an earlier open is still in the context, a forced open failure goes unnoticed. The next encode then runs on an encoder that was set up with the earlier settings. With `codec` null, the encode call fails on its own check, and the caller gets the error there.

`video_enc_frame` has the same weakness in two fields. `outputLength` carries the room at `output` on the way in and the bytes written on the way out. The first line of the function returns -1 without touching it, so the room is still there and reads like a byte count. The later branch for `n < 0` does set `outputLength` to 0, but neither failure path writes `key`. That field keeps whatever the last successful frame stored.

Take a context whose last frame was a key frame, so `key` is 1, and whose caller sets `outputLength` to 65536 before the next call. If `zavem.encode` is forced to fail, today the call returns -1 with `outputLength` 65536 and `key` 1. After the change it returns -1 with both fields 0. If the caller instead offers 100 bytes and the frame needs more, today `outputLength` becomes 0 but `key` stays 1. After the change both are 0.

For the encode call I clear both fields on entry instead of in each failure branch. One clearing point covers the missing encoder, the missing output, the non-positive room, the forced failure and the engine's own failure, and a return added later cannot forget it. The room has to be copied into a local variable first, because clearing `outputLength` destroys the input value. The check for `<= 0` and the capacity passed to `Encode` must then both use that local. The success path still assigns `n` and the key flag at the end, so its results do not change.

For the open call I also want the field cleared before anything can fail, but merely assigning null would create a new problem. Today a forced failure at least leaves the earlier encoder where `video_enc_close` can free it, and nulling the pointer would lose it. The other two outcomes already lose it: a successful open overwrites the pointer with `e`, and a failed one overwrites it with null. Calling `video_enc_close(c)` at the top settles all three, since it deletes the encoder and nulls the field. The separate null assignment in the failure branch then has no purpose.

Deleting on entry means that `codec` must be either null or a live encoder when the open is called. The header already requires this, because it says that the caller zeroes the context. For a fresh context the close call deletes a null pointer, which is harmless in C++. A context filled with garbage would now crash on open, but that use breaks the documented contract. I state the requirement in the comment above the function. The null check on `c` has to come before the close and stand apart from the forced-failure check, so that a forced failure also passes through the release.

One consequence for callers is that a failed encode no longer preserves the room in `outputLength`. A caller that retries must set the field again. It already has to do so after a successful frame, which replaces the room with `n`, and after a frame that does not fit, which sets the field to 0. The wrapper therefore probably sets it before each frame, but I still have to check that.

A test should force `zavem.open` on a context that holds an encoder and expect -1 with `codec` null. It should then encode a key frame, force `zavem.encode` on the next call, and expect -1 with `outputLength` and `key` both 0. The same two fields should be checked after an encode into a buffer that is too small. Finally, opening one context twice and closing it once should leave no encoder allocated, which needs a leak checker to observe.

@@ -12,8 +12,12 @@
 using namespace codecengine;
 
 // c->codec receives the encoder, or null with -1 when the open fails or a failure is forced.
+// On entry c->codec must be null (a zeroed context) or an encoder from an earlier open. Such an
+// encoder is released first, so that a failed open never leaves it behind to be used by mistake.
 extern "C" int video_enc_open(ZAVEM_CONTEXT* c) {
-  if (!c || CodecFailureForced("zavem.open")) return -1;
+  if (!c) return -1;
+  video_enc_close(c);
+  if (CodecFailureForced("zavem.open")) return -1;
   tagEncoderConfig config;
   config.width = c->width;
   config.height = c->height;
@@ -26,15 +30,22 @@
   CMpeg4Encoder* e = new (std::nothrow) CMpeg4Encoder;
   if (!e || !e->Open(config)) {
     delete e;
-    c->codec = nullptr;
-    return -1;
+    return -1;  // c->codec is null since the close above
   }
   c->codec = e;
   return 0;
 }
 
+// On success c->outputLength is the number of bytes written and c->key tells whether they are a key
+// frame. On failure both are 0, whatever the cause: the context never describes a frame that was
+// not written. The caller sets c->outputLength to the room at c->output before every call.
 extern "C" int video_enc_frame(ZAVEM_CONTEXT* c) {
-  if (!c || !c->codec || !c->output || c->outputLength <= 0 || CodecFailureForced("zavem.encode")) return -1;
+  if (!c) return -1;
+  // outputLength is input and output at once: keep the room before clearing the results.
+  const int32_t room = c->outputLength;
+  c->outputLength = 0;
+  c->key = 0;
+  if (!c->codec || !c->output || room <= 0 || CodecFailureForced("zavem.encode")) return -1;
   CMpeg4Encoder* e = static_cast<CMpeg4Encoder*>(c->codec);
   const uint8_t* planes[3] = {c->planeY, c->planeU, c->planeV};
   // The planes must be tightly packed: stride width for luma, width / 2 for each chroma plane.
@@ -42,17 +53,15 @@
   bool key = false;
   // A counter of 0 forces a key frame; otherwise, with a key interval of 0, the engine makes one
   // only for its first frame and after a frame that did not fit.
-  int n = e->Encode(planes, strides, c->frameCounter == 0, c->output, static_cast<size_t>(c->outputLength), &key);
-  if (n < 0) {
-    // An output buffer too small for the frame also ends here, with 0 bytes reported.
-    c->outputLength = 0;
-    return -1;
-  }
+  int n = e->Encode(planes, strides, c->frameCounter == 0, c->output, static_cast<size_t>(room), &key);
+  // An output buffer too small for the frame also ends here, with the results still cleared.
+  if (n < 0) return -1;
   c->outputLength = n;
   c->key = key ? 1 : 0;
   return 0;
 }
 
+// Does nothing to a context without an encoder; video_enc_open relies on that for a zeroed one.
 extern "C" void video_enc_close(ZAVEM_CONTEXT* c) {
   if (!c) return;
   delete static_cast<CMpeg4Encoder*>(c->codec);
